The tests check that an address naming a device that does not exist is tolerated, in both directions. They do not check that such a wire starts carrying values once the device is created. They also do not check that values flow again after the device at either end is destroyed and created anew. Modules create and destroy their devices while the manager keeps running, so this matters. Please cover pushes and pulls across these changes, including a wire restored from its file, and check that a destroyed device is no longer found until it is created again.

A wire in this model is only an address text, the device uuid followed by a dot and a point name. The manager's header promises that a wire may name a device or point that does not exist yet, and that it works as soon as it does. The first half of that promise is tested. The second half is what I want to pin down.

The present lines treat the missing device as a static condition. In the table of push cases, the address with the cccccccc id expects result 0 and nothing printed, and its remark says "not there yet". The pull test wires a third slot to a point S on that same id, and a direct VirtualManager_ReceivePoint on it expects 1. In none of these places does the device then come into being, so a manager that tolerated the address but never delivered to it later would satisfy them.

This matters because modules own their devices. They give them back with VirtualManager_DestroyDevice and can create them again under the same id, while the other end of the wire belongs to another module and stays. The interesting moments are therefore the passes before, during and after an absence.

I drive these cases through WorkAt and not by calling VirtualManager_TransmitPoint directly. A direct call proves only that the address resolves at that instant. A pass also goes through the point's own timing and its changed flag, which is where a wire could stay dead after a failed delivery. The gaps are 1000 ms throughout. That exceeds the 500 ms push interval and equals the 1000 ms pull interval, and both limits are already fixed by the header's constants.

For the push side I start with an output of type 7 at I32(0), wired to In on kDevB before kDevB exists. The pass at 200000 starts the point's clock. I set 1 and run 201000, when there is no device. Then I create the device without its point, set 2 and run 202000. Finally I create In, set 3 and run 203000, after which In must have received I32(3).

Under the present lines the nearest check is one call to VirtualManager_TransmitPoint with an unknown device, which gives 0, and the story ends there. With the new case the same wire goes through an unknown device and then an unknown point, and it still has to deliver 3. During the first of these passes I also check that the output contains no VirtualManager_TransmitPoint message, because an absent device is not an error.

I deliberately do not say what becomes of the 1 and the 2. The header says the changed flag holds until the next push, so a value pushed towards nothing is probably not sent again when the target appears. That is a question of policy, though, and nothing here settles it. Each check therefore makes a fresh change once the target is present, which has to arrive under either policy.

The second push case destroys a target that has already received a value. In gets I32(1) at 201000, then its device goes, and the output must still report the address as connected. A change to 2 is pushed while nobody is there. The device and point then return, with received at I32(0) because they are new objects, and a change to 3 must reach the new In at 203000. This would catch a manager that cached a pointer to the old point instead of resolving the address on each push.

The pull side needs its own case, because an input has something to lose: the value it last received. An unwired DOUBLE input shows DOUBLE(0.0000), and it must still show that after a pull from a missing source. Once S exists with 1.5, the pass at 202000 must bring DOUBLE(1.5000). When the source is destroyed, the pass at 203000 must leave 1.5 in place and not reset it, and the owner must still be able to take it over with VirtualPoint_GetValue. A new source holding 2.5 must then be read at 204000.

The last movement case covers the other end, where the device that holds the wire is itself recreated. The pass at 200000 writes the wire to the device file, the device goes, and a new device with the same id and an Out point picks the wire up. Checking only that the address sits in a slot would not show that the restored wire carries anything, so I change the value to 5 and expect In to receive it. The new point needs a pass of its own first, at 201000, because its clock starts from nothing.

Lookups belong to the same subject, since every push and pull probably goes through VirtualManager_GetDeviceByID. After kDevA is destroyed, both the lookup by id and the one by name must answer 1, while kDevB is still found and the device count is 1. Creating kDevA again must give 0, meaning created, and not 1, meaning found. I avoid comparing the new pointer with the old one, because the allocator may hand back the same address.

These cases repeat two actions that print to standard output: connecting a point and destroying a device. I put both in the Manager fixture as small helpers, Wire and Destroy, each with its own CaptureStdout. Destroy takes the pointer by value, so the caller's copy dangles afterwards. The new cases either reassign it or stop using it.

The pull test's connect block then shrinks to three Wire calls. The connects there use ASSERT_EQ today, whereas the helper uses EXPECT_EQ, as the base fixture's Point does. A failed connect still fails the test, so the requirement of 0 is kept; only the early return goes. The cccccccc id appears three times as a literal, and naming it kDevC makes clear that all three places mean the same absent device.

One alternative is to extend the existing push table with more rows. That table shares a single input and is a list of direct calls with expected results, so it has no room for creating and destroying devices between rows. Separate cases keep each sequence readable and give a failure a name that says which end was away.

@@ -5,6 +5,8 @@
  * passes, pushed by outputs and pulled by inputs. Tests run single passes with WorkAt at chosen
  * millisecond times, so the order and the gaps of those calls decide the result. The fixture
  * supplies a running manager, while the start tests set up folder, worker and manager themselves.
+ * A wire names its far end by address alone, so some tests destroy and create devices between the
+ * passes and check that the wire carries values again.
  */
 #include "devices/virtual/VirtualManager.h"
 
@@ -20,7 +22,23 @@
 namespace {
 using namespace vz::test;
 
-class Manager : public VirtualModelTest {};
+// The id of a device that no test creates.
+constexpr char kDevC[] = "cccccccc-0000-4000-8000-000000000003";
+
+class Manager : public VirtualModelTest {
+protected:
+    // Wires the point to the address, whether or not anything exists there.
+    void Wire(VirtualPoint* point, const std::string& address) {
+        CaptureStdout quiet;
+        EXPECT_EQ(0, VirtualPoint_Connect(point, address.c_str())) << address;
+    }
+    // Destroys the device with its points; the caller's pointers to them are dead afterwards.
+    void Destroy(VirtualDevice* device) {
+        CaptureStdout quiet;
+        EXPECT_EQ(0, VirtualManager_DestroyDevice(g_VirtualManager, &device));
+        EXPECT_EQ(nullptr, device);
+    }
+};
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -170,6 +188,26 @@
     EXPECT_EQ(1, VirtualManager_GetDeviceByID(g_VirtualManager, "garbage", &found));
 }
 
+TEST_F(Manager, ADestroyedDeviceIsNotFoundUntilItIsCreatedAgain) {
+    VirtualDevice* a = Device(kDevA, "Kitchen");
+    VirtualDevice* b = Device(kDevB, "Hall");
+    Destroy(a);
+    VirtualDevice* found = nullptr;
+    EXPECT_EQ(1, VirtualManager_GetDeviceByID(g_VirtualManager, kDevA, &found));
+    EXPECT_EQ(1, VirtualManager_GetDeviceByName(g_VirtualManager, "device", "Kitchen", &found));
+    EXPECT_EQ(0, VirtualManager_GetDeviceByID(g_VirtualManager, kDevB, &found));
+    EXPECT_EQ(b, found);
+    EXPECT_EQ(1u, g_VirtualManager->devices.count);
+
+    // 0 and not 1: the file left behind does not count as an existing device.
+    int r = -1;
+    a = Device(kDevA, "Kitchen", &r);
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(0, VirtualManager_GetDeviceByID(g_VirtualManager, kDevA, &found));
+    EXPECT_EQ(a, found);
+    EXPECT_EQ(2u, g_VirtualManager->devices.count);
+}
+
 TEST_F(Manager, WiresAreStoredAndComeBackWithTheDevice) {
     VirtualDevice* a = Device(kDevA);
     Point(a, "Out", 1, 9);
@@ -344,7 +382,7 @@
         const char* printed;  // null: nothing printed
     } cases[] = {
         {Address(kDevB, "In"), 0, nullptr},
-        {Address("cccccccc-0000-4000-8000-000000000003", "In"), 0, nullptr},  // not there yet
+        {Address(kDevC, "In"), 0, nullptr},  // not there yet
         {Address(kDevB, "Missing"), -2, "VirtualManager_TransmitPoint: VirtualDevice_GetPoint failed"},
         {Address(kDevB, "In"), -3,  // equal to what it holds
          "VirtualManager_TransmitPoint: VirtualPoint_ReceivedValue failed with error code: 1"},
@@ -373,12 +411,9 @@
     VirtualPoint* s1 = Point(a, "S1", 1, 11, "DOUBLE(1.5)");
     VirtualPoint* s2 = Point(a, "S2", 1, 11, "DOUBLE(2.5)");
     VirtualPoint* in = Point(b, "In", 0, 11);
-    {
-        CaptureStdout quiet;
-        ASSERT_EQ(0, VirtualPoint_Connect(in, Address(kDevA, "S1").c_str()));
-        ASSERT_EQ(0, VirtualPoint_Connect(in, Address(kDevA, "S2").c_str()));
-        ASSERT_EQ(0, VirtualPoint_Connect(in, Address("cccccccc-0000-4000-8000-000000000003", "S").c_str()));
-    }
+    Wire(in, Address(kDevA, "S1"));
+    Wire(in, Address(kDevA, "S2"));
+    Wire(in, Address(kDevC, "S"));
     WorkAt(200000);
     // The first pass starts the one-second count, so the pull comes at 201000 and not at 200999.
     // Of the answers, the one in the later slot stays: 1.5 from S1 gives way to 2.5 from S2, and
@@ -407,7 +442,7 @@
     // put the value.
     EXPECT_EQ(0, VirtualManager_ReceivePoint(g_VirtualManager, Address(kDevA, "S2").c_str(), &pulled));
     EXPECT_STREQ("DOUBLE(2.5000)", ComValue_ToString(&pulled));
-    EXPECT_EQ(1, VirtualManager_ReceivePoint(g_VirtualManager, Address("cccccccc-0000-4000-8000-000000000003", "S").c_str(), &pulled));
+    EXPECT_EQ(1, VirtualManager_ReceivePoint(g_VirtualManager, Address(kDevC, "S").c_str(), &pulled));
     CaptureStdout out;
     EXPECT_EQ(-2, VirtualManager_ReceivePoint(g_VirtualManager, Address(kDevA, "S9").c_str(), &pulled));
     EXPECT_EQ(-1, VirtualManager_ReceivePoint(g_VirtualManager, "x", &pulled));
@@ -416,6 +451,106 @@
     EXPECT_NE(std::string::npos, printed.find("VirtualManager_ReceivePoint: VirtualDevice_GetPoint failed"));
     EXPECT_NE(std::string::npos,
               printed.find("VirtualManager_ReceivePoint: VirtualManager_ParseDestination failed with error code: -4"));
+}
+
+// ---- wires whose ends come and go ----
+
+TEST_F(Manager, AnOutputReachesATargetCreatedAfterTheWire) {
+    VirtualDevice* a = Device(kDevA);
+    VirtualPoint* out = Point(a, "Out", 1, 7, "I32(0)");
+    Wire(out, Address(kDevB, "In"));
+    WorkAt(200000);  // starts the point's clock
+    const ComValue one = Val("I32(1)");
+    const ComValue two = Val("I32(2)");
+    const ComValue three = Val("I32(3)");
+
+    // No device yet: the pass does not complain.
+    ASSERT_EQ(0, VirtualPoint_SetValue(out, &one));
+    {
+        CaptureStdout capture;
+        WorkAt(201000);
+        const std::string printed = capture.Stop();
+        EXPECT_EQ(std::string::npos, printed.find("VirtualManager_TransmitPoint")) << printed;
+    }
+    // The device is there, its point is not.
+    VirtualDevice* b = Device(kDevB);
+    ASSERT_EQ(0, VirtualPoint_SetValue(out, &two));
+    {
+        CaptureStdout quiet;
+        WorkAt(202000);
+    }
+    // Both are there: the next change arrives, whatever became of the earlier ones.
+    VirtualPoint* in = Point(b, "In", 0, 7, "I32(0)");
+    ASSERT_EQ(0, VirtualPoint_SetValue(out, &three));
+    WorkAt(203000);
+    EXPECT_STREQ("I32(3)", ComValue_ToString(&in->received));
+}
+
+TEST_F(Manager, AnOutputKeepsItsWireWhileTheTargetIsAway) {
+    VirtualDevice* a = Device(kDevA);
+    VirtualDevice* b = Device(kDevB);
+    VirtualPoint* out = Point(a, "Out", 1, 7, "I32(0)");
+    VirtualPoint* in = Point(b, "In", 0, 7, "I32(0)");
+    Wire(out, Address(kDevB, "In"));
+    WorkAt(200000);
+    const ComValue one = Val("I32(1)");
+    const ComValue two = Val("I32(2)");
+    const ComValue three = Val("I32(3)");
+    ASSERT_EQ(0, VirtualPoint_SetValue(out, &one));
+    WorkAt(201000);
+    EXPECT_STREQ("I32(1)", ComValue_ToString(&in->received));
+
+    Destroy(b);
+    EXPECT_EQ(1, VirtualPoint_IsConnected(out, Address(kDevB, "In").c_str()));
+    ASSERT_EQ(0, VirtualPoint_SetValue(out, &two));
+    WorkAt(202000);
+
+    // The new point is another object under the same address.
+    b = Device(kDevB);
+    in = Point(b, "In", 0, 7, "I32(0)");
+    EXPECT_STREQ("I32(0)", ComValue_ToString(&in->received));
+    ASSERT_EQ(0, VirtualPoint_SetValue(out, &three));
+    WorkAt(203000);
+    EXPECT_STREQ("I32(3)", ComValue_ToString(&in->received));
+}
+
+TEST_F(Manager, AnInputHoldsItsLastValueWhileTheSourceIsAway) {
+    VirtualPoint* in = Point(Device(kDevB), "In", 0, 11);
+    Wire(in, Address(kDevA, "S"));
+    WorkAt(200000);
+    WorkAt(201000);
+    EXPECT_STREQ("DOUBLE(0.0000)", ComValue_ToString(&in->received));
+
+    VirtualDevice* a = Device(kDevA);
+    Point(a, "S", 1, 11, "DOUBLE(1.5)");
+    WorkAt(202000);
+    EXPECT_STREQ("DOUBLE(1.5000)", ComValue_ToString(&in->received));
+
+    // A pull without an answer leaves the value for the owner to take.
+    Destroy(a);
+    WorkAt(203000);
+    ComValue got;
+    EXPECT_EQ(0, VirtualPoint_GetValue(in, &got));
+    EXPECT_STREQ("DOUBLE(1.5000)", ComValue_ToString(&got));
+
+    Point(Device(kDevA), "S", 1, 11, "DOUBLE(2.5)");
+    WorkAt(204000);
+    EXPECT_STREQ("DOUBLE(2.5000)", ComValue_ToString(&in->received));
+}
+
+TEST_F(Manager, AWireRestoredFromTheFileMovesValues) {
+    VirtualDevice* a = Device(kDevA);
+    VirtualPoint* in = Point(Device(kDevB), "In", 0, 7, "I32(0)");
+    Wire(Point(a, "Out", 1, 7, "I32(0)"), Address(kDevB, "In"));
+    WorkAt(200000);  // writes the wire to the file
+    Destroy(a);
+
+    VirtualPoint* out = Point(Device(kDevA), "Out", 1, 7, "I32(0)");
+    WorkAt(201000);  // starts the new point's clock
+    const ComValue five = Val("I32(5)");
+    ASSERT_EQ(0, VirtualPoint_SetValue(out, &five));
+    WorkAt(202000);
+    EXPECT_STREQ("I32(5)", ComValue_ToString(&in->received));
 }
 
 TEST_F(Manager, TheTaskMovesValuesBetweenDevices) {
